Starting a time run, or clearing a single spectrum, ignores a reading that is still under way. When a kinetics run or a time series of spectra starts during a reading, the last bytes of the old reply can be taken for the start of the run's first one. When "RàZ" is confirmed in a mode that records one spectrum against nothing, a late spectrum can still arrive and fill what the user has just cleared. In these three cases the old reading should be abandoned first. Answering "Non" to "RàZ" must leave the reading alone, and "Acquisition" for a single spectrum must behave as it does today.

The single-spectrum branch of Acquiert already knows the hazard. Before it launches, it asks source_.LectureEnCours() and calls ArretLecture() if a reading is still in progress, because the next reading would otherwise begin with the old one's last bytes. The two functions that start a time run do not take this precaution. They stop the timer, but stopping the timer only prevents new ticks and does nothing about a reading that a tick has already launched.

DebutCinetique is the worse case. It calls PasseEnBinaire() and then RazIndexOctet(), whose contract is that the next received byte starts a point. That is only right when nothing is in flight. If half a reply is still to come, its remaining bytes are decoded as the beginning of a new point. DebutSpectreTemps has no index to reset, but it goes on to programmeTick() for page 0, so its first spectrum is exposed to the same leftover bytes that the comment in Acquiert describes.

Take a live reading launched at 10000 ms that needs 700 ms, with the user pressing "Acquisition" at 10300 ms. Under the present lines InstantDebut becomes 10300, the byte index is reset, and up to 400 ms of the old reply can still arrive as if it belonged to the run. Under the new lines LectureEnCours() is true, so the reading is abandoned first. InstantDebut is then read from the clock, and the index is reset with no reading in progress.

RemetAZero has a related gap in the modes whose parametre is pmAucun. The wait in Acquiert is bounded by TicksSpectreMax, which is 18 ticks of 55 ms, or 990 ms, so the button can come back while a slow reading continues. Suppose a reading takes 1400 ms and the user confirms "RàZ" at 1100 ms. Today RazDonnees() clears everything, and 300 ms later the old spectrum lands in the cleared mode, where it probably counts again as something to save. With the reading abandoned before RazDonnees(), the cleared state stays clear until a new reading is made.

The check and the call are the same in all four places, so I put them in one small file-local function that takes the ISourceLecture, and the explanation of the leftover bytes goes with it. A private method would be the other natural shape, but it needs a declaration in the class, and the helper uses nothing of the acquisition except source_. I also considered waiting for the old reading to finish instead of abandoning it. That would delay the start of a run by up to the length of a reading, and the result would predate the run anyway.

Order matters in each place. The source's interface says the acquisition stops its own timer before ArretLecture(), so in both start functions the call comes right after minuterie_.setActive(false). In DebutCinetique it also comes before InstantDebut is read, so that any time spent abandoning the reading does not count in the marker times. In RemetAZero it comes after the confirmation, because "Non" must leave the reading to complete. I limit that call to pmAucun, since the other modes may have a live timer running there, and the single-spectrum branch already abandons a reading without touching the timer.

The start can run nested inside a timer tick that is waiting for the very reading being abandoned. ISourceLecture says that a reading given up did not complete and that its result reads as missing, so the outer tick should not store a point from it. That depends on the tick code and still has to be checked. A caller that looks at finSpectreUnique() after a confirmed "RàZ" should now find an abandoned reading, where today it may find one that completed late.

Tests should use a source whose reading stays in progress. For both kinds of time run, starting must call ArretLecture() once with the timer already stopped, and for the kinetics before RazIndexOctet(). For a single spectrum, a confirmed "RàZ" must abandon the reading and a refused one must not. With no reading under way, none of these paths should call ArretLecture(), because the helper checks LectureEnCours() first.

@@ -15,6 +15,17 @@
 
 using C = TControleAcq;
 
+namespace {
+
+// Gives up a reading still under way, if there is one: the next reading would else
+// begin with its last bytes, and its late result would land in data it is not part of.
+// Where the timer launches the readings, the caller stops it first.
+void AbandonneLecture(ISourceLecture& source) {
+  if (source.LectureEnCours()) source.ArretLecture();
+}
+
+} // namespace
+
 void TAcquisition::Acquiert() {
   const TprofilMode& p = profil();
   switch (p.parametre) {
@@ -32,9 +43,8 @@
   case TparametreMode::pmAucun:
     if (!referencesFaites()) break;
     // The bounded wait may give the button back just before the frame ends: that
-    // reading ends (or is abandoned) before the next, which would else begin with
-    // its last bytes.
-    if (source_.LectureEnCours()) source_.ArretLecture();
+    // reading ends (or is abandoned) before the next.
+    AbandonneLecture(source_);
     vue_.setSablier(true);
     vue_.setEnabled(C::EnregistreBtn, false);
     spectreUnique_ = TattenteLecture();
@@ -69,6 +79,10 @@
 
 void TAcquisition::DebutCinetique() {
   minuterie_.setActive(false);
+  // A live reading may be half received: RazIndexOctet below would take the rest of
+  // its bytes for the run's first point. Before the run's instants, so that giving it
+  // up takes no time from the run.
+  AbandonneLecture(source_);
   oldValeurAbs = -1;
   InstantDebut = pompe_.millisecondes();
   RazDonnees();
@@ -91,6 +105,8 @@
 
 void TAcquisition::DebutSpectreTemps() {
   minuterie_.setActive(false);
+  // Page 0 is a reading of the series' own, not the end of one launched before it.
+  AbandonneLecture(source_);
   donnees_.Nbre = 0;
   spectro().suivi.directMasque = false;
   vue_.setJaugeMax(graphe_.NbreInter());
@@ -114,6 +130,9 @@
 void TAcquisition::RemetAZero(bool demande) {
   // The user's "RàZ" always asks, kinetics included: one key would lose a run.
   if (demande && !dialogues_.DemandeConfirmation(Texte(MessageSuppression))) return;
+  // A single spectrum may still be on its way past the button's bounded wait: it
+  // would fill again what is cleared here. "Non" above lets it complete.
+  if (profil().parametre == TparametreMode::pmAucun) AbandonneLecture(source_);
   RazDonnees();
   vue_.Redessine();
   InitModeAcq();
